The full-screen advertisement can open while a fever is running or while its opening animation plays, because neither is considered when the advertisement is requested. It then covers a bonus that lasts only a short time. The advertisement should be held back in both situations, without counting as displayed, so that a later request can still show it. The existing tutorial, pacing and grade-up rules should stay.

showNendInterstitial decides on its own whether the full-screen advertisement may open. At present it returns early in three cases: the tutorial phase is at or below kLastTutorialPhase, canShowInterstitialAd says no, or a grade-up is flagged. Fever is not among them. The main screen's event code calls this function, so a request that arrives during a fever goes straight to showNADInterstitialView. The player then loses part of a timed bonus to dismissing an advertisement.

GameData already exposes what is needed. isStartedFeverAnim reports that the fever animation has started, and isFever reports that the fever is on. I want both, because they are separate flags and the animation probably starts before the fever itself is switched on. Checking isFever alone could let the advertisement cover the opening, and checking only the animation would rely on that flag staying set for the whole fever, which still has to be checked. I leave getStartFeverFlg out, since its name suggests a fever that is waiting to start, not one the player is already watching.

The check belongs here and not in the callers, because the other reasons for refusing are already here and a new caller would otherwise have to remember this one. Adding two more terms to the existing condition would work, but five terms with different reasons are hard to read. I therefore move the decision into a small file-local function that takes the GameData and gives each group of rules its own comment. It asks the old questions first and in the same order, then the two fever questions. No declaration outside this file is needed.

Take tutorial phase 9 with canShowInterstitialAd true, no grade-up flagged and isFever true. Under the present condition none of the three terms holds, so the advertisement is requested and setLastAdDisplayedAt stores the current time. With the fever check the function returns before either call. If isFever and isStartedFeverAnim are both false, the same input still requests the advertisement and stores the time. Phase 8 is refused before and after, whatever the fever state, because the comparison with kLastTutorialPhase includes 8.

The stored time matters as much as the display. canShowInterstitialAd probably uses it for pacing, so recording a time for an advertisement nobody saw would push the next one back. Returning early leaves the old time alone, and a request after the fever can succeed if the other rules allow it. Nothing is queued, though: the held-back advertisement appears only when some caller asks again. A test should put the game past the tutorial with an advertisement permitted, then check that no request reaches the host while only the animation flag is set, and again while only the fever is on. It should also check that the stored time is untouched in both cases, and that a request goes through once the fever has ended.

@@ -32,6 +32,21 @@
 constexpr int kBottomIconCount = 5;
 // Tutorial phases above this mean the tutorial is over.
 constexpr int kLastTutorialPhase = 8;
+
+// Whether a full-screen advertisement may cover the game in its present state.
+bool mayCoverWithInterstitial(GameData& gameData) {
+    // Phase 8 still blocks the advertisement and phase 9 lets it through.
+    if (gameData.getTutorialPhase() <= kLastTutorialPhase) {
+        return false;
+    }
+    // The game data paces the advertisements, and a flagged grade-up goes before them.
+    if (!gameData.canShowInterstitialAd() || gameData.getGradeUpFlg()) {
+        return false;
+    }
+    // A fever lasts only a limited time, so neither its opening animation nor the fever itself is
+    // covered.
+    return !gameData.isStartedFeverAnim() && !gameData.isFever();
+}
 
 } // namespace
 
@@ -257,16 +272,15 @@
     NendIconModule::hideNADIconViewBottom();
 }
 
-// All three conditions must allow it: phase 8 still blocks the advertisement and phase 9 lets it
-// through, provided the game data permits one and no grade-up is flagged.
+// A request made at a moment that does not allow an advertisement is dropped, not queued: it takes
+// another call to show one.
 void ScenePlix::showNendInterstitial() {
-    if (gameData_->getTutorialPhase() <= kLastTutorialPhase ||
-        !gameData_->canShowInterstitialAd() || gameData_->getGradeUpFlg()) {
+    if (!mayCoverWithInterstitial(*gameData_)) {
         return;
     }
     NendInterstitialModule::showNADInterstitialView();
     // The time is recorded only when an advertisement was requested; the early return above leaves
-    // the old time in place.
+    // the old time in place, so one held back by a fever does not count as displayed.
     gameData_->setLastAdDisplayedAt(static_cast<long>(engine::Clock::now()));
 }
 
